Line detection only works properly on a 9 by 9 board, although `BoardSize` looks like a setting that can be changed. On a larger board, the outer diagonals that have room for a line are not searched, and a line longer than nine balls earns no points. On a smaller board, the search covers diagonals that do not exist.

We want to try other board sizes, so detection and scoring should follow `BoardSize`. Lines beyond nine should earn what nine earns. A size with no room for a five-ball line, or a wrong set of searched lines, should stop the build. Results on the 9 by 9 board must stay as they are.

The scan table is only half tied to `BoardSize`. Rows, columns and the length of each diagonal are computed from it, but the diagonals to include are fixed by literals: `difference` runs from 5 to -5, `sum` runs from 3 to 13, and `ScanLineCount` adds 2 * 11 for them. Those literals are right for one combination, a board of nine and a shortest line of four. Changing `BoardSize` still compiles, but the table no longer describes the board.

On a board of 11, the present `difference` loop stops at 5, where the diagonal is 11 - 5 = 6 cells long. The diagonals at 6 and 7, with 5 and 4 cells, are missing. Five equal balls from column 0, row 6 to column 4, row 10 lie on the diagonal with difference 6, so no scan line covers them. The `sum` loop is worse off, because its middle diagonal moves to 10 while the range stays 3 to 13. Sums 14 to 17 are lost, and their diagonals are 7, 6, 5 and 4 cells long.

On a board of 7 the error goes the other way. The last `sum` is 13, which gives column 7, row 6 and length 0, and column 7 is already off the board. Differences of 5 and -5 give diagonals of only two cells. These entries are useless at best, and one that starts off the board is a bad thing to hand to a loop that indexes `Board`.

All these literals come from one number, the shortest line on Easy. A diagonal that lies d steps from the main one has `BoardSize` - d cells, so it can hold a line of four while d is at most `BoardSize` - 4. I name that distance `DiagonalReach` and derive everything from it: the `difference` loop runs from `DiagonalReach` to its negative, the `sum` loop runs from `ShortestOnEasy` - 1 to `BoardSize` - 1 + `DiagonalReach`, and each direction contributes 2 * `DiagonalReach` + 1 entries. For nine this gives a reach of 5, sums 3 to 13 and 40 scan lines, exactly as now and in the same order. For 11 it gives a reach of 7, sums 3 to 17 and 52 scan lines, so the diagonal with difference 6 is searched.

The four in the table and the four in `DetectLine` are the same rule, so `shortest` should choose between the same two named constants. Otherwise someone could lower the Easy limit in one place and leave the table without the shorter diagonals. I considered including all diagonals, however short, which would need no reach at all. That would make every call that finds no line walk diagonals that can never hold a line, and there is a benchmark of this function, so its cost evidently matters.

Since the table is built at compile time, its soundness can be checked there too. `AreScanLinesSound` requires each scan line to start and end on the board, to have no cell before its first or after its last, and to be at least `ShortestOnEasy` long. An entry that was never filled has length 0 and fails the last condition, so a count that is too large is caught as well. The check does not look for duplicates, which the loops cannot produce because each one steps through distinct values. `IsOnBoard` from the game state header is inline but not constexpr, so the check needs a small constexpr helper of its own.

Very small boards need a decision. With fewer than five cells per side, no line is possible on Medium or Hard, and the game could not be played there. A `static_assert` with a plain message is better than a detection that silently always returns 0 on those difficulties.

Scoring has the same limit. `LinePoints` returns 0 for any code of 7 or more, and on a board of 11 a line of ten balls has code 7, so it earns nothing while nine balls earn 25. Inventing higher values would be a rules decision, so I let the last entry apply to longer lines. The accepted codes end at `BoardSize` - 3, which is 6 on the present board: there `LinePoints(6)` stays 25, `LinePoints(7)` stays 0 and negative codes stay 0. On 11, codes 7 and 8 give 25 and code 9 gives 0.

The existing tests should keep passing unchanged, because table, order and points are identical for nine. Worth pinning down are a line of four on Easy on each of the four outermost diagonals, and `LinePoints` at -1, 6 and 7. Trying another size means building with a different `BoardSize`. Other parts of the program, such as drawing and saved games, probably assume nine in places too, and that still has to be checked before a different size is used for real.

@@ -1,5 +1,6 @@
 #include "LineDetection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,11 +13,21 @@
     int Length;
 };
 
-constexpr int ScanLineCount = 2 * BoardSize + 2 * 11;
+// The fewest balls that make a line, on Easy and on the other difficulties.
+constexpr int ShortestOnEasy = 4;
+constexpr int ShortestOtherwise = 5;
+static_assert(BoardSize >= ShortestOtherwise,
+              "The board must have room for a line on every difficulty");
+
+// How many steps a diagonal may lie from the main one and still have room for a line on Easy.
+constexpr int DiagonalReach = BoardSize - ShortestOnEasy;
+
+constexpr int ScanLineCount = 2 * BoardSize + 2 * (2 * DiagonalReach + 1);
 
 // Rows top to bottom, columns left to right, then the down-right diagonals from the
 // lower-left corner's to the upper-right corner's, then the up-right diagonals from the
-// upper-left corner's to the lower-right corner's. Diagonals shorter than four are left out.
+// upper-left corner's to the lower-right corner's. Diagonals shorter than ShortestOnEasy
+// are left out.
 constexpr std::array<TScanLine, ScanLineCount> MakeScanLines() {
     std::array<TScanLine, ScanLineCount> lines{};
     int n = 0;
@@ -26,12 +37,14 @@
     for (int column = 0; column < BoardSize; ++column) {
         lines[n++] = {column, 0, 0, 1, BoardSize};
     }
-    for (int difference = 5; difference >= -5; --difference) {  // row - column
+    // The difference is row - column.
+    for (int difference = DiagonalReach; difference >= -DiagonalReach; --difference) {
         const int column = difference < 0 ? -difference : 0;
         const int length = BoardSize - (difference < 0 ? -difference : difference);
         lines[n++] = {column, column + difference, 1, 1, length};
     }
-    for (int sum = 3; sum <= 13; ++sum) {  // column + row
+    // The sum is column + row.
+    for (int sum = ShortestOnEasy - 1; sum <= BoardSize - 1 + DiagonalReach; ++sum) {
         const int column = sum > BoardSize - 1 ? sum - (BoardSize - 1) : 0;
         const int length = sum <= BoardSize - 1 ? sum + 1 : 2 * BoardSize - 1 - sum;
         lines[n++] = {column, sum - column, 1, -1, length};
@@ -41,6 +54,29 @@
 
 constexpr std::array<TScanLine, ScanLineCount> ScanLines = MakeScanLines();
 
+// IsOnBoard for use at compile time.
+constexpr bool IsCell(int column, int row) {
+    return column >= 0 && column < BoardSize && row >= 0 && row < BoardSize;
+}
+
+// Whether each scan line crosses the board from edge to edge and has room for a line on Easy.
+constexpr bool AreScanLinesSound() {
+    for (const TScanLine& line : ScanLines) {
+        const int lastColumn = line.Column + (line.Length - 1) * line.ColumnStep;
+        const int lastRow = line.Row + (line.Length - 1) * line.RowStep;
+        const bool onBoard = IsCell(line.Column, line.Row) && IsCell(lastColumn, lastRow);
+        const bool edgeToEdge =
+            !IsCell(line.Column - line.ColumnStep, line.Row - line.RowStep) &&
+            !IsCell(lastColumn + line.ColumnStep, lastRow + line.RowStep);
+        if (!onBoard || !edgeToEdge || line.Length < ShortestOnEasy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreScanLinesSound(), "The scan lines do not fit the board");
+
 int ColourAt(const TLogic& logic, int column, int row) {
     const int value = logic.Board[column][row];
     return value >= 1 && value <= ColourCount ? value : 0;
@@ -49,7 +85,7 @@
 }  // namespace
 
 int DetectLine(TLogic& logic, uint32_t difficulty) {
-    const int shortest = difficulty == DifficultyEasy ? 4 : 5;
+    const int shortest = difficulty == DifficultyEasy ? ShortestOnEasy : ShortestOtherwise;
     for (const TScanLine& line : ScanLines) {
         int runColour = 0;
         int runLength = 0;
@@ -83,6 +119,12 @@
 }
 
 uint32_t LinePoints(int resultCode) {
+    // The last entry also counts for the longer lines that a larger board has room for.
     constexpr std::array<uint32_t, 7> points{0, 3, 5, 7, 10, 15, 25};
-    return resultCode >= 0 && resultCode < 7 ? points[resultCode] : 0;
+    constexpr int lastEntry = static_cast<int>(points.size()) - 1;
+    constexpr int longestCode = BoardSize - 3;
+    if (resultCode < 0 || resultCode > longestCode) {
+        return 0;
+    }
+    return points[std::min(resultCode, lastEntry)];
 }
